TCP carries the dashboard and command ports, so a client's request can arrive in two parts, or several can arrive together. The tests for new subscriptions and for robot-state answers should also cover this. An unfinished request should get no answer until the rest arrives, and joined requests should each be answered in order. Otherwise a framing mistake could pass unnoticed there.

The subscription test ends by checking the first delivered row, where row[1] must be channel 50 and row[2] channel 49. The command test ends with a loop that sends c.request to a client and waits for c.reply before it goes on. Both therefore exercise a calm exchange in which one request is answered before the next is sent. TCP gives no such guarantee, because it delivers a byte stream and the server has to find the request boundaries itself. SimProtocol.h assigns that work to DashFramer and CommandFramer, and I want these two tests to check it over a real connection.

I extend the two existing tests instead of writing unit tests for the framers. A framer can be correct while the serving loop around it takes only one request per read, and only a socket test shows that. Both tests already have open connections in normal mode with their earlier replies read, so the new checks can follow on directly and also show that these connections stay in step. I send the partial request and the remainder with a 100 ms wait between them, during which no byte may arrive. That wait also makes it very unlikely that the kernel delivers both parts in one read.

For the dashboard, encodeDashRequest gives 160 bytes. I send the first 77, expect silence, send the other 83 and expect one 16-byte acknowledgement equal to buildSubscribeAck(). Then I send two subscriptions in a single call, {61} followed by {43, 49}. The expected answer is 32 bytes, two acknowledgements back to back. Acknowledgements alone do not show which subscription took effect, so I fetch rows afterwards and require channel 43 in row[1] and channel 49 in row[2]. A server that dropped the second request would fail at the acknowledgements, and one that applied the two in the wrong order would fail at the columns.

For the command port, "ReadRobot" on the first connection must stay unanswered. While it is pending, the second connection sends "MoveJ,0,1,2,;" and must get "MoveJ,Fail,1001,;", which would break if the two connections shared a buffer. After that, "State,0,;" completes the first request and brings the usual state reply. Next, one send carries a state request, a MoveJ request and another state request, with line ends and a blank between them. The three replies must come back in that order. SimProtocol.h says that line ends and blanks around a request are ignored, so the trailing line end must produce no further answer, and a last 100 ms wait pins that down.

The silent waits add about 300 ms in total, and the 50 ms pause before fetching rows matches the rate of one sample per millisecond. The present checks stay as they are. The checks assume that both serving loops drain every complete request after a read, which is probably so given how the framers' next() is described. The simulator itself needs no change.

@@ -199,6 +199,25 @@
     // Columns follow the new order: index 50 in slot 1, 49 in slot 2.
     EXPECT_EQ(row[1], channelValue(50, static_cast<int64_t>(row[0])));
     EXPECT_EQ(row[2], channelValue(49, static_cast<int64_t>(row[0])));
+
+    // TCP keeps no request boundaries. A subscription that arrives in two parts is acknowledged
+    // once it is whole, not before.
+    const std::string request = encodeDashRequest(subscription({43, 49}));
+    ASSERT_TRUE(c.send(request.substr(0, 77)));
+    EXPECT_EQ(c.receive(1, 100ms), "") << "half a subscription gets no answer";
+    ASSERT_TRUE(c.send(request.substr(77)));
+    EXPECT_EQ(c.receive(16, 3s), buildSubscribeAck());
+
+    // Two subscriptions in one burst are both acknowledged, and the later one holds.
+    ASSERT_TRUE(c.send(encodeDashRequest(subscription({61})) + request));
+    EXPECT_EQ(c.receive(32, 3s), buildSubscribeAck() + buildSubscribeAck());
+    std::this_thread::sleep_for(50ms);
+    const auto later = parseScopeReply(requestRows(c));
+    ASSERT_TRUE(later);
+    ASSERT_FALSE(later->rows.empty());
+    const auto& laterRow = later->rows.front();
+    EXPECT_EQ(laterRow[1], channelValue(43, static_cast<int64_t>(laterRow[0])));
+    EXPECT_EQ(laterRow[2], channelValue(49, static_cast<int64_t>(laterRow[0])));
 }
 
 TEST(SimDashboard, FaultyRepliesLookAsAsked)
@@ -348,6 +367,22 @@
             EXPECT_EQ(client->receive(std::strlen(c.reply), 3s), c.reply) << c.request;
         }
     }
+
+    // A request cut in two waits for its rest, while the other connection is served as usual.
+    const std::string refused = "MoveJ,Fail,1001,;";
+    ASSERT_TRUE(first.send("ReadRobot"));
+    EXPECT_EQ(first.receive(1, 100ms), "") << "half a request gets no answer";
+    ASSERT_TRUE(second.send("MoveJ,0,1,2,;"));
+    EXPECT_EQ(second.receive(refused.size(), 3s), refused);
+    ASSERT_TRUE(first.send("State,0,;"));
+    EXPECT_EQ(first.receive(kStateReply.size(), 3s), kStateReply);
+
+    // Requests joined in one burst are answered in order; line ends and blanks around them do not
+    // count.
+    const std::string replies = kStateReply + refused + kStateReply;
+    ASSERT_TRUE(first.send("ReadRobotState,0,;\r\n MoveJ,0,1,2,;\nReadRobotState,0,;\r\n"));
+    EXPECT_EQ(first.receive(replies.size(), 3s), replies);
+    EXPECT_EQ(first.receive(1, 100ms), "") << "the last line end is no request";
 }
 
 TEST(SimCommandPort, FaultModesAndSplitReplies)
